The new-player dialog compares a typed name with the existing ones without looking at how blanks appear on screen. If "Anna" exists, a name with a blank in front, or "Anna Lee" typed with two blanks beside an existing "Anna Lee", is taken as new, and the players are then hard to tell apart. A name of non-breaking spaces alone is also accepted and looks empty.

Names that differ from an existing one only in blanks or capitals should get the duplicate message, and a name with nothing but blanks the empty-name message. An accepted name stays stored as it is today.

Submit decides about a name in two steps. It takes the trimmed text from TrimName and refuses it with GRP_NEWPLAYER_TEXT when it is empty, then refuses it with GRP_NEWPLAYER_DUPLICATE when players->HasUserName(name) is true. Anything else goes to players->AddUser(name). TrimName cuts only trailing white space, and HasUserName ignores case but nothing else, so every other difference in blanks makes a new name.

That is correct byte for byte, but it is not what a player sees. With "Anna" in the list, typing " Anna" keeps the leading blank through TrimName. HasUserName compares " Anna" with "Anna", finds no match, and a second player is added. The two entries then differ by a small indent at most. Two blanks inside "Anna  Lee" have the same effect beside "Anna Lee".

The non-breaking space is the second gap. The text is Windows-1252, where that character is the byte 0xA0, and the set that TrimTrailingSpace cuts is blank, tab, CR, LF, VT and FF. A name of a single 0xA0 therefore survives the trimming, name.IsEmpty() is false, and a player with an apparently empty name is created. Whether such a character reaches the entry depends on the entry and its font. Pasted text is reduced to the glyphs of the font, so it probably does whenever the font has that glyph.

What I need is a form of the name that is used for comparison only. FoldBlanks builds it: leading and trailing blanks disappear, and each run of blanks between other characters becomes one ordinary space. IsBlank names the characters, which are the six that TrimTrailingSpace cuts plus 0xA0. Two names with the same folded form look alike in the sense this dialog cares about.

The obvious alternative is to clean the name itself, in TrimName or just before AddUser, and store the cleaned text. I do not want that. TrimName is a public static function whose contract is the text without trailing white space, and its result is what gets stored and handed to user->Load. Changing it would alter names that are accepted today. It would also miss the names already in the list, because an older " Anna" would still not match a new "Anna". Folding both sides at comparison time covers old entries without touching them.

The comparison must also ignore case, as HasUserName does. I could write a case-insensitive comparison here, but Windows-1252 has accented letters, and a second rule could disagree with the one in the list class. HasUserName is the only access I have to that rule, so I reuse it. LooksLikeExisting makes a local CUserListData, adds the folded new name as its one entry, and asks it about the folded form of each existing name. AddUser changes neither the current player nor the file, so the local list has no effect outside the function.

Putting the new name into the local list, instead of all the existing ones, keeps the work small. There is one AddUser call and then one HasUserName call per player against a single entry. The check runs only when the player presses OK or Enter, so its cost does not matter for a list of players.

I keep the direct players->HasUserName(name) call in front of the new check. The folded comparison should cover the same cases, but with the direct call first, every name that is refused as a duplicate today is certain to be refused tomorrow. It also answers the plain duplicate without building the local list.

Take the list with "Anna" and the input " anna". Today the name is " anna", HasUserName gives false, and AddUser is called. With the change, folded is "anna", the local list holds "anna", and asking it about "Anna" gives true because case is ignored. Submit then selects 0 to 5, since the text has five characters, shows GRP_NEWPLAYER_DUPLICATE and returns false. Typing replaces the whole text, just as after an ordinary duplicate.

Now take a text of one 0xA0 byte. Today the name has length 1, so the empty branch is skipped and the player is added if no one has that name yet. With the change, folded is empty, so Submit clears the entry, shows GRP_NEWPLAYER_TEXT and returns false. A text of ordinary blanks goes the same way as before, because its trimmed name is empty and so is its folded form. The existing order of wiping first and showing the message afterwards still matters and stays.

There are names that must remain different. "Anna Lee" and "AnnaLee" fold to different strings, because a run of blanks becomes one space and never disappears between two characters. A first player typed as " Anna" is still accepted and stored with the leading blank, since the list is empty and AddUser receives name, not folded. I put a comment at the AddUser call, because passing the folded form there would be an easy mistake later.

FoldBlanks has one detail worth care. It remembers a blank and writes the space only when another character follows, and it remembers nothing while the result is still empty. That handles both ends without a trimming pass. The 0xA0 case label is a char literal compared with a char, so it matches whether char is signed or not.

Tests should pin the duplicate message for a leading blank, a doubled inner blank, a 0xA0 in place of a space, and a mix of these with other capitals, each time with the number of entries unchanged. One test should start with " Anna" in the list and submit "Anna", to cover the opposite direction. Others should check that 0xA0 alone shows GRP_NEWPLAYER_TEXT, that "AnnaLee" is accepted beside "Anna Lee", and that an accepted name with a leading or doubled blank is stored exactly as TrimName returns it.

@@ -3,6 +3,10 @@
  * key both end in Submit, the one place where a player is added, while any edit of the text leads
  * to HideMessages. m_closed is shared by Submit and Cancel, so a dialog that is already closing
  * takes no further name.
+ *
+ * Submit judges a name by what the player sees: blanks at either end and the length of a run of
+ * blanks make no difference when it looks for an empty or a taken name. The name that is stored
+ * is still the one TrimName gives.
  */
 #include "game/screens/menus/CUserNameDlg.h"
 
@@ -22,6 +26,58 @@
 namespace {
 
 constexpr int kMaxSelection = 1000;
+
+// The white space that CQGString trims and the non-breaking space of Windows-1252, which looks
+// the same on the screen.
+bool IsBlank(char ch)
+{
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\xA0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as the eye reads it, for comparisons only: no blanks at either end, and one space for
+// each run of blanks in between. Empty when the text has nothing but blanks.
+CQGString FoldBlanks(const CQGString& text)
+{
+    CQGString folded;
+    bool blankPending = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text[i];
+        if (IsBlank(ch)) {
+            // Written only when another character follows, so none ends the result.
+            blankPending = !folded.IsEmpty();
+            continue;
+        }
+        if (blankPending)
+            folded.AppendChar(' ');
+        blankPending = false;
+        folded.AppendChar(ch);
+    }
+    return folded;
+}
+
+// True when a player's name differs from the folded one in blanks and capitals at most.
+bool LooksLikeExisting(const CUserListData& players, const CQGString& folded)
+{
+    // A list of the new name alone, never saved: HasUserName then compares the folded names by
+    // the same rule for capitals as the real list.
+    CUserListData probe;
+    probe.AddUser(folded);
+    const auto& entries = players.GetEntries();
+    return std::any_of(entries.begin(), entries.end(), [&probe](const CUserListEntry& entry) {
+        return probe.HasUserName(FoldBlanks(entry.name));
+    });
+}
 
 } // namespace
 
@@ -102,14 +158,17 @@
     if (m_closed || !m_nameEntry || !players || !user)
         return false;
     const CQGString name = TrimName(m_nameEntry->GetText().c_str());
-    if (name.IsEmpty()) {
-        // A text of blanks only is wiped here. The message comes after the wipe, because a text
-        // change reported to OnNotify would hide it again.
+    const CQGString folded = FoldBlanks(name);
+    if (folded.IsEmpty()) {
+        // A text of blanks only, non-breaking ones included, is wiped here. The message comes
+        // after the wipe, because a text change reported to OnNotify would hide it again.
         m_nameEntry->Clear();
         ShowGroupItem(m_layer->GetContent(), GRP_NEWPLAYER_TEXT, true);
         return false;
     }
-    if (players->HasUserName(name)) {
+    // Besides the same name, one that only looks the same is refused: in the player list nobody
+    // could tell the two apart.
+    if (players->HasUserName(name) || LooksLikeExisting(*players, folded)) {
         // The whole name is selected, up to kMaxSelection characters, so that typing replaces it.
         m_nameEntry->Select(0, std::min(m_nameEntry->GetText().GetLength(), kMaxSelection));
         ShowGroupItem(m_layer->GetContent(), GRP_NEWPLAYER_DUPLICATE, true);
@@ -117,6 +176,7 @@
     }
     // Read before AddUser, since the list is no longer empty afterwards.
     const bool wasEmpty = players->GetEntries().empty();
+    // The player keeps the name as typed; the folded one serves the checks above only.
     const int32_t number = players->AddUser(name);
     if (wasEmpty) {
         players->SetCurrentUser(number);
